Running any of the CREATE INDEX statements from TovraSchemaSql against a database that already has that index is an SQL error, even though the database is already in the wanted state. A migration step that is repeated after stopping partway therefore fails on an index it made itself, and that hides the errors that matter.

Each index statement should succeed and change nothing when an index of its name already exists. A missing table must still be reported as an error. Index names, tables and columns stay as they are, and the comments should describe the new behaviour.

Each of the nine index functions returns a bare CREATE INDEX statement with a fixed index name. SQLite rejects such a statement when the schema already holds an index of that name. The comment at the top of the source admits this: an index statement fails if the index exists, since none says IF NOT EXISTS. So the cause is in the text itself, and every caller inherits it.

This matters most for migration. TovraDBMigration.cpp passes five of these texts to executeStatement, among them messageTimeIndex() and messageUnreadIndex(), while the schema for a new database uses others, such as convoLastTimestampIndex(). If a step creates one index, stops before the next and is later run again, its first statement now fails although nothing is wrong. Whether a surrounding transaction rules that out still has to be checked, but the statement should not depend on it. An error that means "already done" also looks much like one that means "cannot be done", which makes a real failure harder to recognise.

SQLite has a clause for exactly this case, so I put IF NOT EXISTS into all nine statements. The alternative is to have callers query the schema first or inspect the error afterwards. That would spread knowledge of the index names over several sources and would probably mean matching on message text. Putting DROP INDEX in front would also avoid the error, but it would rebuild a perfectly good index on each run, which is wasteful on a large message table. It would also need two statements where each function returns one.

I also consider a small helper that prepends the common words, since nine texts now share a longer opening. I decide against it. The statements are easier to read and search for as whole literals, and only messageFileNameIndex() is assembled from parts. That function keeps its two-argument arg() call; the clause sits before %1 and contains no percent sign, so the substitution works as before.

Take messageTimeIndex() on a database that has Tovra_Message but not the index. Under the present text, the first run creates Tovra_Message_time_Index on (timestamp, usec), and a second run fails because that name is taken. Under the new text, the first run creates the same index on the same columns, and the second run succeeds without touching the schema. If Tovra_Message itself is absent, both texts fail, because IF NOT EXISTS excuses only an existing index and not a missing table. That is the distinction I want to keep.

The clause has one limit that deserves a comment. SQLite compares the index name and not the definition. Suppose a database holds an index called Tovra_Message_unread_Index on convo alone. Today messageUnreadIndex() fails there; afterwards it succeeds and leaves the narrower index in place. Anyone who later changes the columns in one of these texts must therefore choose a new name or drop the old index first. I state this above the first index function, where such a person will be reading, and I correct the opening comment, which would otherwise be false.

The file format is not affected. SQLite leaves the IF NOT EXISTS words out of the definition it keeps in its schema table, so a database created with the new text records the same index definition as one created with the present text. The names and column lists are unchanged, so existing files need no conversion. Only code that compares the returned strings literally would notice the longer text, and that is probably nobody, since callers hand the strings on for execution.

A test should create the tables in an in-memory database, run each of the nine statements twice, and expect success both times with one index per name. It should also run one statement, for instance keyPairIdentIndex(), with Tovra_KeyPair absent and expect an error, so that the tolerance stays confined to the index. A check that Tovra_Message_unread_Index covers convo, class, timestamp and usec in that order would guard the one literal that I have to split over two source lines, where a lost space or column could slip in.

@@ -2,8 +2,9 @@
  * Supplies fixed SQL text: column lists that open with a space and a bracket, ready to follow the
  * table name in CREATE TABLE, and complete CREATE INDEX statements. Nothing here runs SQL or keeps
  * state. The texts refer to each other's tables by literal name, such as Tovra_User(_id), so a
- * rename must be repeated in each text that mentions it. An index statement needs its table to
- * exist and fails if the index does too, since none says IF NOT EXISTS.
+ * rename must be repeated in each text that mentions it. An index statement can be run again: it
+ * does nothing if an index of its name is already there, but it still fails if its table is
+ * missing.
  */
 #include "core/store/TovraSchemaSql.h"
 
@@ -168,24 +169,32 @@
     return QStringLiteral(" (fileName TEXT UNIQUE, state INTEGER, destructTime INTEGER DEFAULT 0)");
 }
 
+// IF NOT EXISTS, here and in the statements below, lets a step that stopped partway be repeated
+// without an error for the indexes it had already made. SQLite compares only the index name, not
+// the table or columns: an index of the same name with other columns is silently kept. To change
+// the columns of an index, give it a new name or drop the old one first.
 QString convoLastTimestampIndex()
 {
-    return QStringLiteral("CREATE INDEX Tovra_Convo_lastTimestamp ON Tovra_Convo (lastTimestamp)");
+    return QStringLiteral(
+        "CREATE INDEX IF NOT EXISTS Tovra_Convo_lastTimestamp ON Tovra_Convo (lastTimestamp)");
 }
 
 QString messageMsgIdIndex()
 {
-    return QStringLiteral("CREATE INDEX Tovra_Message_msgID_Index ON Tovra_Message (msgID)");
+    return QStringLiteral(
+        "CREATE INDEX IF NOT EXISTS Tovra_Message_msgID_Index ON Tovra_Message (msgID)");
 }
 
 QString messageVGroupIdIndex()
 {
-    return QStringLiteral("CREATE INDEX Tovra_Message_vGroupID_Index ON Tovra_Message (vGroupID)");
+    return QStringLiteral(
+        "CREATE INDEX IF NOT EXISTS Tovra_Message_vGroupID_Index ON Tovra_Message (vGroupID)");
 }
 
 QString messageConvoIndex()
 {
-    return QStringLiteral("CREATE INDEX Tovra_Message_convo_Index ON Tovra_Message (convo)");
+    return QStringLiteral(
+        "CREATE INDEX IF NOT EXISTS Tovra_Message_convo_Index ON Tovra_Message (convo)");
 }
 
 // usec orders messages that share a timestamp: (100, 5) sorts before (100, 9), and both before
@@ -193,7 +202,7 @@
 QString messageTimeIndex()
 {
     return QStringLiteral(
-        "CREATE INDEX Tovra_Message_time_Index ON Tovra_Message (timestamp, usec)");
+        "CREATE INDEX IF NOT EXISTS Tovra_Message_time_Index ON Tovra_Message (timestamp, usec)");
 }
 
 // Once convo and class are fixed by equality, the entries are already in (timestamp, usec) order,
@@ -201,25 +210,27 @@
 QString messageUnreadIndex()
 {
     return QStringLiteral(
-        "CREATE INDEX Tovra_Message_unread_Index ON Tovra_Message (convo, class, timestamp, usec)");
+        "CREATE INDEX IF NOT EXISTS Tovra_Message_unread_Index ON Tovra_Message "
+        "(convo, class, timestamp, usec)");
 }
 
 // The two-argument arg() fills %1 and %2 in one pass, so text inserted for %1 is not searched for
 // %2.
 QString messageFileNameIndex()
 {
-    return QStringLiteral("CREATE INDEX Tovra_Message_msgFileName_Index ON %1 (%2)")
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS Tovra_Message_msgFileName_Index ON %1 (%2)")
         .arg(TovraSchema::Message::table, TovraSchema::Message::msgFileName);
 }
 
 QString appUserIndex()
 {
-    return QStringLiteral("CREATE INDEX Tovra_App_user_Index ON Tovra_App (user)");
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS Tovra_App_user_Index ON Tovra_App (user)");
 }
 
 QString keyPairIdentIndex()
 {
-    return QStringLiteral("CREATE INDEX Tovra_KeyPair_ident_Index ON Tovra_KeyPair (identifier)");
+    return QStringLiteral(
+        "CREATE INDEX IF NOT EXISTS Tovra_KeyPair_ident_Index ON Tovra_KeyPair (identifier)");
 }
 
 } // namespace TovraSchemaSql
